Some data channel tests hand callbacks references to locals that are declared after the link. When a check fails early, those locals are destroyed while the association still delivers, so a plain failure can become a crash that hides its cause. Make everything these callbacks use outlive the link.

That ordering is safe because closing an end stops its callbacks, which deserves tests of its own. Cover three cases: closing an end while a message callback is running, closing an end whose messages are still queued, and closing a channel that has not opened yet. Existing checks must stay as strict.

The association delivers messages and events on threads of a shared pool, and the callbacks installed by these tests mostly capture by reference. A test is therefore only sound if every captured object is still alive when the link is torn down, because tearing down the link is what ends delivery. C++ destroys locals in reverse order of declaration, so the captured objects have to be declared before the link. Several tests follow that order and others do not.

The clearest offender is AReceiverThatTakesNothingHoldsABoundedAmount. It declares accepted and link first, opens the channel, and only then declares gate, held, seen and in_order. The message callback increments seen and writes in_order. On the normal path every message has probably arrived by the end of the test, so nothing goes wrong. The trouble starts when the test returns early.

Suppose one of the sends in that test fails its ASSERT_TRUE after a few messages have gone out. Under the present order, in_order and seen are destroyed first, then held releases the mutex, then the mutex itself is destroyed, and only later does link go away. Once the mutex is released, the receiver can run the callback for the next message, and that callback calls seen.fetch_add on a destroyed object. The failed send is the useful information, and a crash or a sanitizer report can bury it.

With the new order, gate, seen and in_order come first, the link follows, and held comes last. The same failed send now releases the mutex first, which lets a blocked callback go on. Then the link closes while seen and in_order are still valid, and the captured objects are destroyed after that. The test reports the failed send and nothing else.

Two other tests have the same fault in a smaller form. LowEventOfOneChannelSeesSendsFromAnotherChannelsLowCallback installs a low callback that sends chunk on second and adds to refill, and all three of those are declared after the link. ForgedOpensAreRefusedAndTheChannelsStand declares got_a halfway through and passes it to Record, whose callback keeps a reference to it. In both tests it is enough to move the declarations above the link.

The channel pointers need the same care as the counters. When a callback captures a local shared_ptr by reference, it refers to that local variable and does not share ownership, so the channel object may survive while the captured pointer is gone. That is why first and second become empty pointers declared before the link and are assigned once the link exists.

I could move declarations in every test and stop there. However, five tests repeat the same setup: attach the receiver, create a channel at end a, start the link, wait for the remote channel, and poll until it opens. As long as that setup is copied, the order of declarations is copied with it, and so is any mistake. A small struct, ChannelPair, can hold the accepted channels, both channel pointers and the link, with the link as its last member. Members are also destroyed in reverse order, so the link ends first without the test having to arrange it.

ChannelPair::Open returns a bool instead of asserting internally. That way a single ASSERT_TRUE at the call site stops the test, with no need for ASSERT_NO_FATAL_FAILURE. It returns false if no channel is accepted or if end a does not open in time, so it covers both conditions that the tests check separately today. The tests bind a and b as references to the struct's members. Copying the pointers into locals would bring back the short-lived captures that I want to remove.

The order has one more constraint, which runs the other way. A std::unique_lock that keeps a callback blocked must be declared after the pair. If it were declared before, the link would wait for a callback that is itself waiting for a mutex still held by the test thread, and the test would hang on exit. The struct's comment states both halves of the rule, because a reader who knows only the first half could easily move the lock up too.

StalledReceiverDoesNotStallAnotherAssociation needs two links and becomes two pairs. Today both links are started before either is waited for, and after the change the second starts once the first is open. The test is about what happens after both channels are open, when one receiver blocks, so the order of the handshakes does not affect what it proves. Both pairs are open before the gate is locked, as now.

All of this depends on a property of the program: closing an end waits for a callback that is running and starts none afterwards. The SCTP transport documents that its Close stops the delivery rounds and waits for a running one, but it is worth checking this through the data channels too. The new test sends 64 short messages to a receiver whose first callback blocks, then closes that receiver's end from another thread. While the gate is held, entered is 1, left is 0 and Close has not returned. After the gate opens and the thread is joined, left must equal entered, and entered must not grow during a further 200 milliseconds.

I do not fix the final number of delivered messages in that test. Depending on how far the round that is under way gets, entered can be anything from 1 to 64 when Close returns, and each of those values is correct. Between starting and joining the closing thread I use only EXPECT checks, because an ASSERT would return with a joinable std::thread, and its destructor would terminate the process.

The second new test closes the sending end while its queue is full. With the receiver held, it sends 128 chunks of 65536 bytes, which is 8 MiB and well beyond SCTP's 1 MiB receive buffer, so BufferedAmount has to be above zero. An idle second channel on the same association is closed with it. Both must report closed, reach kClosed and refuse text as well as binary. I do not check how often the close is reported or what BufferedAmount says afterwards, since neither is promised.

The third new test covers a channel that is closed before the link starts. DataChannel documents that this close is reported on the caller's thread, so the callback must already have run when Close returns, and the thread id it recorded must be the test's own. The link is then started and a new channel has to open, which shows that the abandoned channel did not disturb the association. Outside these additions, the thresholds, message counts and timeouts in the converted tests stay as they are.

@@ -50,6 +50,26 @@
   std::shared_ptr<DataChannel> First() {
     auto all = channels.WaitForCount(1);
     return all.empty() ? nullptr : all[0];
+  }
+};
+
+// A link with one channel across it, which end a opens and end b accepts.
+// The link is the last member, so it ends first, while the channel pointers
+// still stand. Declare what callbacks reach before the pair, and a lock that
+// holds a callback back after it: the lock must be let go before the link
+// ends, which waits for that callback.
+struct ChannelPair {
+  Accepted accepted;
+  std::shared_ptr<DataChannel> a, b;
+  ChannelLink link;
+
+  // Starts the link; whether b accepted the channel and it opened at a.
+  bool Open() {
+    accepted.Attach(*link.b.channels);
+    a = link.a.channels->CreateDataChannel("brindlex").value();
+    link.Start();
+    b = accepted.First();
+    return b && PollUntil([&] { return a->ReadyState() == DataChannelState::kOpen; });
   }
 };
 
@@ -149,15 +169,12 @@
 TEST(DataChannelTest, CloseResetsTheStreamOnBothSides) {
   for (bool close_at_opener : {true, false}) {
     SCOPED_TRACE(close_at_opener ? "opener closes" : "acceptor closes");
-    Accepted accepted;
     Waiter<bool> a_closed, b_closed;
-    ChannelLink link;
-    accepted.Attach(*link.b.channels);
-    auto a = link.a.channels->CreateDataChannel("brindlex").value();
-    link.Start();
-    auto b = accepted.First();
-    ASSERT_TRUE(b);
-    ASSERT_TRUE(PollUntil([&] { return a->ReadyState() == DataChannelState::kOpen; }));
+    ChannelPair pair;
+    ASSERT_TRUE(pair.Open());
+    ChannelLink& link = pair.link;
+    auto& a = pair.a;
+    auto& b = pair.b;
     a->OnClose([&] { a_closed.Add(true); });
     b->OnClose([&] { b_closed.Add(true); });
     (close_at_opener ? a : b)->Close();
@@ -212,16 +229,12 @@
 }
 
 TEST(DataChannelTest, BufferedAmountFallingBelowThresholdIsReported) {
-  Accepted accepted;
   Waiter<bool> low;
   std::mutex gate;
-  ChannelLink link;
-  accepted.Attach(*link.b.channels);
-  auto a = link.a.channels->CreateDataChannel("brindlex").value();
-  link.Start();
-  auto b = accepted.First();
-  ASSERT_TRUE(b);
-  ASSERT_TRUE(PollUntil([&] { return a->ReadyState() == DataChannelState::kOpen; }));
+  ChannelPair pair;
+  ASSERT_TRUE(pair.Open());
+  auto& a = pair.a;
+  auto& b = pair.b;
   a->SetBufferedAmountLowThreshold(131072);
   a->OnBufferedAmountLow([&] { low.Add(true); });
   // The receiver holds its first message, so what it takes in (SCTP's
@@ -266,10 +279,14 @@
   std::mutex gate;
   std::atomic<size_t> received_first{0}, received_second{0};
   Waiter<size_t> second_lows;  // the second channel's amount at each of its low events
+  const std::string chunk(kChunk, 'q');
+  std::atomic<size_t> refill{0};
+  std::atomic<bool> refilled{false};
+  std::shared_ptr<DataChannel> first, second;  // reached by the low callbacks
   ChannelLink link;
   accepted.Attach(*link.b.channels);
-  auto first = link.a.channels->CreateDataChannel("first").value();
-  auto second = link.a.channels->CreateDataChannel("second").value();
+  first = link.a.channels->CreateDataChannel("first").value();
+  second = link.a.channels->CreateDataChannel("second").value();
   link.Start();
   auto remote = accepted.channels.WaitForCount(2);
   ASSERT_EQ(remote.size(), 2u);
@@ -286,7 +303,6 @@
   // SCTP takes chunks until its buffer is full; the next one is queued, and
   // so are the second channel's behind it. Acknowledgements wait meanwhile:
   // one could make room that lets the queue go before the second sends.
-  const std::string chunk(kChunk, 'q');
   size_t direct = 0;
   {
     auto acknowledgements_wait = link.a.udp->HoldInput();
@@ -298,8 +314,6 @@
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(second->SendBinary(Bytes(chunk)).ok());
     ASSERT_EQ(second->BufferedAmount(), 2 * kChunk);
   }
-  std::atomic<size_t> refill{0};
-  std::atomic<bool> refilled{false};
   first->OnBufferedAmountLow([&] {
     for (int i = 0; i < 32; ++i) {
       if (second->SendBinary(Bytes(chunk)).ok()) refill += kChunk;
@@ -329,7 +343,7 @@
 // keep carrying data.
 TEST(DataChannelTest, ForgedOpensAreRefusedAndTheChannelsStand) {
   Accepted at_a, at_b;
-  Waiter<Received> got_b;
+  Waiter<Received> got_a, got_b;
   ChannelLink link;
   at_a.Attach(*link.a.channels);
   at_b.Attach(*link.b.channels);
@@ -349,7 +363,6 @@
     ASSERT_FALSE(link.b.sctp->Send(stream, kPpidControl, EncodeDcepOpen(forged), {}));
   }
   // Sent after the forged opens on the same association, so read after them.
-  Waiter<Received> got_a;
   Record(announced, got_a);
   ASSERT_TRUE(theirs->SendText("after").ok());
   EXPECT_TRUE(got_a.WaitFor([](const Received& r) { return r.data == "after"; }));
@@ -367,18 +380,14 @@
 TEST(DataChannelTest, QueuedMessagesLeaveWhileTheDeliveryThreadIsBusy) {
   constexpr size_t kChunk = 16384;
   constexpr size_t kChunks = 128;  // 2 MiB: well past what SCTP takes at once
-  Accepted accepted;
   std::mutex gate;
   std::atomic<size_t> received{0};
   Waiter<size_t> lows;
-  ChannelLink link;
-  accepted.Attach(*link.b.channels);
-  auto a = link.a.channels->CreateDataChannel("brindlex").value();
-  link.Start();
-  auto b = accepted.First();
-  ASSERT_NE(b, nullptr);
+  ChannelPair pair;
+  ASSERT_TRUE(pair.Open());
+  auto& a = pair.a;
+  auto& b = pair.b;
   b->OnMessage([&](bool, std::span<const uint8_t> d) { received += d.size(); });
-  ASSERT_TRUE(PollUntil([&] { return a->ReadyState() == DataChannelState::kOpen; }));
   std::unique_lock held(gate);
   ASSERT_NO_FATAL_FAILURE(HoldDeliveryThread(*a, *b, gate));
   // A first message, acknowledged while the thread is held, leaves SCTP's
@@ -401,23 +410,16 @@
 
 // One association whose receiver blocks does not hold back another.
 TEST(DataChannelTest, StalledReceiverDoesNotStallAnotherAssociation) {
-  Accepted stalled_accepted, moving_accepted;
   std::mutex gate;
   std::atomic<int> stalled_seen{0};
   Waiter<Received> at_mb;
-  ChannelLink stalled, moving;
-  stalled_accepted.Attach(*stalled.b.channels);
-  moving_accepted.Attach(*moving.b.channels);
-  auto sa = stalled.a.channels->CreateDataChannel("brindlex").value();
-  auto ma = moving.a.channels->CreateDataChannel("brindlex").value();
-  stalled.Start();
-  moving.Start();
-  auto sb = stalled_accepted.First();
-  auto mb = moving_accepted.First();
-  ASSERT_TRUE(sb && mb);
-  ASSERT_TRUE(PollUntil([&] {
-    return sa->ReadyState() == DataChannelState::kOpen && ma->ReadyState() == DataChannelState::kOpen;
-  }));
+  ChannelPair stalled, moving;
+  ASSERT_TRUE(stalled.Open());
+  ASSERT_TRUE(moving.Open());
+  auto& sa = stalled.a;
+  auto& sb = stalled.b;
+  auto& ma = moving.a;
+  auto& mb = moving.b;
   std::unique_lock held(gate);
   sb->OnMessage([&](bool, std::span<const uint8_t>) {
     ++stalled_seen;
@@ -440,18 +442,14 @@
 TEST(DataChannelTest, AReceiverThatTakesNothingHoldsABoundedAmount) {
   constexpr size_t kChunk = 16384;
   constexpr size_t kChunks = 512;  // 8 MiB
-  Accepted accepted;
-  ChannelLink link;
-  accepted.Attach(*link.b.channels);
-  auto a = link.a.channels->CreateDataChannel("brindlex").value();
-  link.Start();
-  auto b = accepted.First();
-  ASSERT_NE(b, nullptr);
-  ASSERT_TRUE(PollUntil([&] { return a->ReadyState() == DataChannelState::kOpen; }));
-  std::mutex gate;
-  std::unique_lock held(gate);
+  std::mutex gate;
   std::atomic<size_t> seen{0};
   std::atomic<bool> in_order{true};
+  ChannelPair pair;
+  ASSERT_TRUE(pair.Open());
+  auto& a = pair.a;
+  auto& b = pair.b;
+  std::unique_lock held(gate);
   b->OnMessage([&](bool, std::span<const uint8_t> d) {
     const size_t index = seen.fetch_add(1);
     if (d.size() != kChunk || d[0] != static_cast<uint8_t>(index)) in_order = false;
@@ -478,5 +476,88 @@
   EXPECT_EQ(a->BufferedAmount(), 0u);
 }
 
+// What callbacks reach may go once Close has returned: Close waits for the
+// callback that runs, and messages still on their way reach none after it.
+TEST(DataChannelTest, CloseWaitsForTheRunningCallbackAndNoneFollows) {
+  std::mutex gate;
+  std::atomic<int> entered{0}, left{0};
+  std::atomic<bool> returned{false};
+  ChannelPair pair;
+  ASSERT_TRUE(pair.Open());
+  std::unique_lock held(gate);
+  pair.b->OnMessage([&](bool, std::span<const uint8_t>) {
+    ++entered;
+    { std::lock_guard wait(gate); }  // blocks until the test lets go
+    ++left;
+  });
+  for (int i = 0; i < 64; ++i) ASSERT_TRUE(pair.a->SendText("m").ok());
+  ASSERT_TRUE(PollUntil([&] { return entered.load() == 1; }));
+  // Only EXPECT until the join: a return would leave the thread joinable.
+  std::thread closer([&] {
+    pair.link.b.channels->Close();
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(returned.load()) << "Close returned while a callback ran";
+  EXPECT_EQ(left.load(), 0);
+  held.unlock();
+  closer.join();
+  // How many messages the last round still delivered is open; none is under
+  // way any more, and none comes later.
+  const int at_close = entered.load();
+  EXPECT_EQ(left.load(), at_close);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(entered.load(), at_close);
+  EXPECT_EQ(pair.b->ReadyState(), DataChannelState::kClosed);
+}
+
+// Closing an end closes each of its channels, the one whose messages still
+// wait for the receiver as well as an idle one.
+TEST(DataChannelTest, ClosingAnEndClosesItsChannelsWithMessagesStillQueued) {
+  std::mutex gate;
+  Waiter<std::string> closed;  // the labels of the channels that reported it
+  ChannelPair pair;
+  ASSERT_TRUE(pair.Open());
+  auto idle = pair.link.a.channels->CreateDataChannel("idle").value();
+  ASSERT_TRUE(PollUntil([&] { return idle->ReadyState() == DataChannelState::kOpen; }));
+  for (const auto& c : {pair.a, idle}) {
+    c->OnClose([&closed, label = c->label()] { closed.Add(label); });
+  }
+  std::unique_lock held(gate);
+  ASSERT_NO_FATAL_FAILURE(HoldDeliveryThread(*pair.b, *pair.a, gate));
+  const std::string chunk(65536, 'c');
+  // 8 MiB: far more than both SCTP ends take while the receiver is held.
+  for (int i = 0; i < 128; ++i) ASSERT_TRUE(pair.a->SendBinary(Bytes(chunk)).ok());
+  ASSERT_GT(pair.a->BufferedAmount(), 0u) << "nothing was queued";
+  pair.link.a.channels->Close();
+  for (const auto& c : {pair.a, idle}) {
+    SCOPED_TRACE(c->label());
+    EXPECT_TRUE(closed.WaitForValue(c->label()));
+    EXPECT_EQ(c->ReadyState(), DataChannelState::kClosed);
+    EXPECT_FALSE(c->SendText("late").ok());
+    EXPECT_FALSE(c->SendBinary(Bytes("late")).ok());
+  }
+}
+
+// A channel that never opened has no handshake to wait for: its close is
+// reported on the caller's thread, so before Close returns.
+TEST(DataChannelTest, ClosingAChannelThatNeverOpenedReportsOnTheCallersThread) {
+  Waiter<std::thread::id> closed;
+  ChannelLink link;
+  auto early = link.a.channels->CreateDataChannel("early").value();
+  early->OnClose([&] { closed.Add(std::this_thread::get_id()); });
+  EXPECT_FALSE(early->SendText("too soon").ok());
+  early->Close();
+  const auto reports = closed.Values();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0] == std::this_thread::get_id());
+  EXPECT_EQ(early->ReadyState(), DataChannelState::kClosed);
+  // The association comes up without it and carries the next channel.
+  link.Start();
+  auto next = link.a.channels->CreateDataChannel("next").value();
+  EXPECT_TRUE(PollUntil([&] { return next->ReadyState() == DataChannelState::kOpen; }));
+  EXPECT_EQ(early->ReadyState(), DataChannelState::kClosed);
+}
+
 }  // namespace
 }  // namespace brindlex::webrtc
